In the frame series, a GL error raised while an instance is created, given its parameters or ended is not reported against that step. It stays pending and can be blamed on a later frame, even in the next setting. Report such errors against the setting and step where they surface.

runSetting creates an instance with FF_INSTANTIATE_GL, applies the choices, draws the frames and ends the instance with FF_DEINSTANTIATE_GL, but around creation, parameters and ending it judges the plug-in only by its answers. GL keeps an error pending until someone calls glGetError, so an error from any of these steps waits for the next reader. That is probably the check made after each drawn frame, which then blames a frame that did nothing wrong.

Suppose ending the "defaults" instance raises GL_INVALID_OPERATION while code 19 answers 0. At present nothing is said under "frames defaults", and the error is still pending when "rich" starts, so frame 0 of "rich" probably takes the blame. With the new lines, "frames defaults" gets a FAIL line with the error number and "after code 19", and "rich" starts clean. If instead creation answers 0 and leaves an error, today's single FAIL line about code 18 is joined by a second one naming the GL error.

I could simply drain pending errors before the first frame, but that would hide real faults in the plug-in. I prefer to ask frame.glErrorText() at each step and report anything other than "none". A small lambda in runSetting is enough, since key, frame and report are all in scope there. The question after creation has to come before the early return, otherwise a failed creation would still pass its error to the next setting. I also ask just before codes 18 and 19, so that an error left by earlier work is not charged to creating or ending the instance.

A clean plug-in gets no new FAIL lines, and the summary line keeps its text. The one stricter result is that an error from ending the last instance now fails this check, where before it was left pending. A test should use a fake plug-in that raises one GL error in code 18, code 8 or code 19 in turn, and expect one GL error line naming the right setting and step, with none on a frame.

@@ -171,13 +171,23 @@
                 const std::string& framesFolder, Report& report) {
   const std::string key = std::string("frames ") + setting.name;
   const HostViewport viewport{0, 0, kWidth, kHeight};
+  // GL keeps an error until it is read. Each step outside the frames is therefore asked on its own;
+  // otherwise its error would be blamed on a later frame, perhaps one of the next setting.
+  const auto checkGlError = [&](const char* step) {
+    const std::string glError = frame.glErrorText();
+    if (glError != "none") report.fail(key + ": GL error " + glError + " " + step);
+  };
+  checkGlError("before code 18");
   const FFResult created = calls.callWith(FF_INSTANTIATE_GL, &viewport);
+  // Comes before the early return, so that a failed creation leaves no error to the next setting.
+  checkGlError("after code 18");
   if (created == FF_FAIL || created == 0) {
     report.fail(key + ": code 18 answered " + resultText(created));
     return;
   }
   void* instance = reinterpret_cast<void*>(static_cast<std::uintptr_t>(created));
   applySetting(calls, instance, setting, report);
+  checkGlError("after setting the parameters");
   std::vector<unsigned char> previous;
   int changed = 0;
   for (int index = 0; index < kFrames; ++index) {
@@ -198,7 +208,10 @@
     }
     previous = outcome.pixels;
   }
+  // Whatever the last frame left behind must not be charged to the ending.
+  checkGlError("before code 19");
   const FFResult ended = calls.call(FF_DEINSTANTIATE_GL, 0, instance);
+  checkGlError("after code 19");
   report.add(key, std::to_string(kFrames) + " at " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", " +
                       std::to_string(changed) + " of " + std::to_string(kFrames - 1) +
                       " differ from the frame before, instance ended " + resultText(ended));
